SkinManager can put a crown on the skin a character wears, shown from the third knock-out, but the skin tests cover only skins, backpacks, body parts and animation state. A crown that lands on the wrong skin, or stays in sight after a change of skin, would pass them unnoticed. Please cover crowns here: asking for one shows it on the worn skin and leaves another skin's crown alone, and it can be taken off again. Changing skin puts the old crown out of sight, and a skin without a crown accepts the request harmlessly.

The opening comment of this file promises checks on the skin and the backpack, and says that the bare rigs exist so that body parts and animation state can be examined. Crowns do not appear in it. Yet SkinManager::SkinGroup has a crown member, documented as shown from the third knock-out, and SkinManager::ShowCrown shows or hides the crown of the current group. That behaviour depends directly on which skin is worn, so it belongs with the skin checks.

The closest existing setup is the loop in ASkinChangeCarriesTheAnimationStateToTheNewGroupsAnimator. It builds two humanoid rigs without ragdolls and fills in skin, objects and animator for each group. It never sets crown, so every group it makes has an empty one. If that test called ShowCrown(true) after SetSkin(Skin::Skin1, false), there would be no object to show and nothing to assert.

I considered testing crowns on the player from the full template, but that would tie the test to which of the template's groups carry a crown and where it sits, and I would have to check both first. Bare rigs let me decide exactly which groups have a crown. That is the same reason the file already gives for building them: examining one thing apart from the full templates.

A crown test needs the same rig and group construction as the loop, so I move it into a small helper, AddRigGroup, instead of copying it. It takes the manager, the skin and a crowned flag that defaults to false. The animation test then calls it for Skin::Default and Skin::Skin1, which are the values that static_cast<Skin>(index) gives for 0 and 1, and its groups still have no crown. The helper returns nothing on purpose: a reference to a group could dangle once skinGroups grows. The existing comment about adding the groups before the first SetSkin still holds, and the new test follows the same order.

A crown starts hidden and is a child of its group's rig, so there are two ways to ask whether it is visible. activeSelf tells whether the crown itself is switched on, and activeInHierarchy also takes the rig into account. The choice matters. While Skin::Default is worn, the rig of Skin::Skin1 is inactive, so activeInHierarchy on its crown would be false even if ShowCrown had wrongly switched that crown on. For a crown that must not be touched I therefore read activeSelf, and for one that must really be in view I read activeInHierarchy.

With three groups, the first two crowned, the sequence runs as follows. After SetSkin(Skin::Default, true) and ShowCrown(true), the first crown's activeInHierarchy is true and the second crown's activeSelf is false. ShowCrown(false) brings the first crown's activeSelf back to false. After SetSkin(Skin::Skin1, false) and ShowCrown(true), the second crown is in view and the first stays off. An implementation that always used group 0, or that switched every crown, would fail one of these checks.

The last step moves to Skin::Skin2, which has no crown, while the second crown was the one last shown. SkinManager documents ShowCrown as a no-op without a crown, so the call must be harmless, and the second crown must be out of sight because its rig is hidden. Here I assert activeInHierarchy and not activeSelf. The header does not say whether SetSkin also switches off the old crown itself, and a test should not invent that rule. For the same reason I do not assert whether a crown reappears when the character returns to a skin that was crowned earlier.

OnSkinChange is another part of SkinManager that I could cover, but it is a separate concern, so I leave it out. The only other thing to bring up to date is the opening comment: its count of tests with bare rigs goes from two to three, and crowns join the list of what those rigs are for. Nothing in the program itself has to change, since the test uses only SetSkin, ShowCrown and the public group fields.

@@ -3,9 +3,9 @@
  * the arena and on the figure in the shop preview. A request reaches the managers either by a
  * direct SetSkin call or by writing the choice into manager->data.user and then dispatching
  * OnChangeSkin. The signal is sent without arguments, so the data has to be written first. Results
- * are read from which objects are active, from currentSkinGroup and from the animators. Two tests
- * build bare humanoid rigs of their own, so that body parts and animation state can be examined
- * apart from the full templates.
+ * are read from which objects are active, from currentSkinGroup and from the animators. Three tests
+ * build bare humanoid rigs of their own, so that body parts, animation state and crowns can be
+ * examined apart from the full templates.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/CharacterAnimations.h"
@@ -41,6 +41,20 @@
             shown = shown < 0 ? static_cast<int>(index) : -2;
     }
     return shown;
+}
+
+// Adds a group for the skin, shown by a bare rig of its own. Its crown, if it gets one, starts hidden.
+void AddRigGroup(SkinManager& skins, Skin skin, bool crowned = false) {
+    engine::GameObject* rig = engine::BuildHumanoidRig(&skins.transform(), {.ragdoll = false});
+    SkinManager::SkinGroup group;
+    group.skin = skin;
+    group.objects.emplace_back(rig);
+    group.animator = rig->GetComponent<engine::Animator>();
+    if (crowned) {
+        group.crown = rig->world().CreateGameObject("Crown", &rig->transform());
+        group.crown->SetActive(false);
+    }
+    skins.skinGroups.push_back(group);
 }
 
 // Expects one group per skin, with a skin's number equal to its group's index. Whatever has no
@@ -109,14 +123,8 @@
     auto* skins = character->AddComponent<SkinManager>();
     // Both groups are added before the first SetSkin, because currentSkinGroup points at an
     // element of skinGroups and growing the list later could move the elements away from it.
-    for (int index = 0; index < 2; ++index) {
-        engine::GameObject* rig = engine::BuildHumanoidRig(&character->transform(), {.ragdoll = false});
-        SkinManager::SkinGroup group;
-        group.skin = static_cast<Skin>(index);
-        group.objects.emplace_back(rig);
-        group.animator = rig->GetComponent<engine::Animator>();
-        skins->skinGroups.push_back(group);
-    }
+    AddRigGroup(*skins, Skin::Default);
+    AddRigGroup(*skins, Skin::Skin1);
     // The second argument tells a first skin (true) from a change of skin (false). Only a change
     // hands the old animator's values on to the new one.
     skins->SetSkin(Skin::Default, true);
@@ -138,6 +146,34 @@
     skins->SetSkin(Skin::Default, true);
     EXPECT_FLOAT_EQ(first.GetFloat("Speed"), 0) << "a first skin starts from rest";
     EXPECT_FLOAT_EQ(first.GetFloat("Dancing"), 0);
+}
+
+TEST_F(SkinTest, TheCrownShowsOnTheWornSkinAndOnNoOther) {
+    auto* skins = world->CreateGameObject("Crowned")->AddComponent<SkinManager>();
+    AddRigGroup(*skins, Skin::Default, true);
+    AddRigGroup(*skins, Skin::Skin1, true);
+    AddRigGroup(*skins, Skin::Skin2);
+    const engine::GameObject& first = *skins->skinGroups[0].crown;
+    const engine::GameObject& second = *skins->skinGroups[1].crown;
+
+    skins->SetSkin(Skin::Default, true);
+    skins->ShowCrown(true);
+    EXPECT_TRUE(first.activeInHierarchy());
+    // The second rig is hidden anyway, so only the crown's own state tells whether it was touched.
+    EXPECT_FALSE(second.activeSelf());
+    skins->ShowCrown(false);
+    EXPECT_FALSE(first.activeSelf());
+
+    skins->SetSkin(Skin::Skin1, false);
+    skins->ShowCrown(true);
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_FALSE(first.activeSelf());
+
+    // Skin2 has no crown, so the request has nothing to show.
+    skins->SetSkin(Skin::Skin2, false);
+    skins->ShowCrown(true);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeInHierarchy()) << "a crown goes out of sight with its skin";
 }
 
 TEST_F(SkinTest, OnlyTheNewestPlayerCharacterFollowsTheShopsSkinChanges) {
